The scaling benchmark reports how much faster eight threads play the 32 games than one thread does. When that gain falls short of eight, nothing in the report says why. Threads may have stood idle while the last games finished, or each game may have run slower beside the others, and these call for different remedies. The opening comment also claims that games differ in speed by up to twice and that idling is short, yet no reported figure backs either claim. Please report figures that separate the two losses and show the difference in game speed, keeping the present counters unchanged.

The benchmark plays the same games with `gamesOn(1, root)` and `gamesOn(8, root)`, divides simulated seconds by `wallSeconds` for each run, and publishes both rates, the rate per thread and `scaling`. All of these rest on the wall time of a whole run. `eight_threads_per_thread` is `eight` divided by 8.0, so it drops in the same way whether a thread was waiting or working slowly. A disappointing `scaling` therefore gives no hint about where to look.

There are two distinct ways to lose the gain. One is scheduling: games are taken as threads come free, so near the end some threads run out of games while others still play. The other is contention: a game that shares memory bandwidth, caches, locks or cores with seven others takes longer than it does alone. The first is mended by the number and order of games, the second by work in the engine. The opening comment argues that the first is small, but that argument is never checked by a number.

The data is already there. `SimRuns::Game` carries its own `wallSeconds` beside the one in `SimRuns::Result`, so I can sum the games' wall times and compare that sum with the time the threads had. `SimRuns::run` probably fills the field with the time from the start to the end of one game; that should be confirmed there, because any setup outside that interval would count as idle time in my figure.

From this I derive two counters. `eight_threads_busy` is the games' summed wall time divided by eight times the run's wall time, and `game_slowdown` is the summed wall time on eight threads divided by the sum on one thread. Together they account for `scaling`: provided both runs play the same games and the single thread is busy nearly all the time, `scaling` is close to eight times the busy share divided by the slowdown. A third counter, `slowest_over_fastest_game`, takes the single-thread run, where the games do not disturb one another, and puts a number on the "up to twice" in the comment.

As an example, suppose the games' wall times add up to 320 seconds on one thread and that run also takes 320 seconds. If the eight-thread run takes 64 seconds, `scaling` is 5 today, whatever the cause. With the new counters, games that add up to 400 seconds on eight threads give a busy share of 0.78 and a slowdown of 1.25, so both losses play a part. Games that still add up to 320 seconds give a busy share of 0.625 and a slowdown of 1, which points at waiting alone. If the fastest single-thread game takes 8 seconds and the slowest 14, the third counter reads 1.75.

I considered running the benchmark at two, four and eight threads instead. That would show the shape of the curve, but it would lengthen the run, would not fit counter names that say eight, and would still mix the two losses at every point. Using the times of the games that are played anyway costs no further play and leaves the existing names and values alone.

A few edge cases need care. `std::minmax_element` returns the end iterator for an empty range, so the spread function returns zero when there are no games. If every measured time were zero, the new ratios would be non-finite, just as `eight / one` already is when `one` is zero; I leave that visible rather than hide it behind a plausible value. On a machine with fewer than eight cores, threads count as busy while they wait for a core, so that shortage appears in `game_slowdown`, which is where I want it.

The values are assigned inside the loop like `one` and `eight`, so all the figures describe the same iteration. The opening comment has to list the new figures too. A check should pin down the arithmetic rather than the timings: the busy share should not exceed one by more than clock error, the spread should be at least one when the times are positive, and the product relation with `scaling` should hold approximately whenever `same_games` is 1.

@@ -1,10 +1,15 @@
 // The balance simulator's throughput: the same 32 games of the player bot (seeds 1-32,
 // four simulated minutes each at 5 taps a second) played on one thread and on eight, one
 // engine per thread. Games differ in speed (up to twice); with four games a thread, taken
-// as threads come free, one slow game does not leave the other threads idle for long. Reports simulated seconds per wall second for both, per thread, and the
-// eight threads' gain over one.
+// as threads come free, one slow game does not leave the other threads idle for long.
+// Reports simulated seconds per wall second for both, per thread, and the eight threads'
+// gain over one. What that gain lacks of eight is told apart: the share of their time the
+// eight threads spent in games (the rest is waiting for the last ones), and how much
+// longer the games took side by side than alone. The slowest game's time over the
+// fastest's, on one thread, shows how far the games differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SimRuns.h"
@@ -30,6 +35,31 @@
   return seconds;
 }
 
+// The wall time of every game added up, whichever thread played it.
+double gameWallSeconds(const SimRuns::Result& result) {
+  double seconds = 0.0;
+  for (const SimRuns::Game& game : result.games) {
+    seconds += game.wallSeconds;
+  }
+  return seconds;
+}
+
+// The share of the threads' time that went into games.
+double busyShare(const SimRuns::Result& result, int threads) {
+  return gameWallSeconds(result) / (threads * result.wallSeconds);
+}
+
+// How many times as long the slowest game took as the fastest.
+double slowestOverFastest(const SimRuns::Result& result) {
+  if (result.games.empty()) {
+    return 0.0;
+  }
+  const auto [fastest, slowest] = std::minmax_element(
+      result.games.begin(), result.games.end(),
+      [](const SimRuns::Game& a, const SimRuns::Game& b) { return a.wallSeconds < b.wallSeconds; });
+  return slowest->wallSeconds / fastest->wallSeconds;
+}
+
 bool sameGames(const SimRuns::Result& a, const SimRuns::Result& b) {
   if (a.games.size() != b.games.size()) {
     return false;
@@ -49,12 +79,18 @@
       (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) / "stovanel-bench-scaling";
   double one = 0.0;
   double eight = 0.0;
+  double busy = 0.0;
+  double slowdown = 0.0;
+  double spread = 0.0;
   bool same = true;
   for (auto _ : state) {
     const SimRuns::Result alone = SimRuns::run(gamesOn(1, root));
     const SimRuns::Result sideBySide = SimRuns::run(gamesOn(8, root));
     one = simulatedSeconds(alone) / alone.wallSeconds;
     eight = simulatedSeconds(sideBySide) / sideBySide.wallSeconds;
+    busy = busyShare(sideBySide, 8);
+    slowdown = gameWallSeconds(sideBySide) / gameWallSeconds(alone);
+    spread = slowestOverFastest(alone);
     same = same && sameGames(alone, sideBySide);
   }
   std::error_code ec;
@@ -63,6 +99,9 @@
   state.counters["eight_threads_sim_per_wall"] = eight;
   state.counters["eight_threads_per_thread"] = eight / 8.0;
   state.counters["scaling"] = eight / one;
+  state.counters["eight_threads_busy"] = busy;
+  state.counters["game_slowdown"] = slowdown;
+  state.counters["slowest_over_fastest_game"] = spread;
   state.counters["same_games"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlayerGamesOneThreadAndEight)->Unit(benchmark::kSecond)->Iterations(1);
